ACancelledFetchEndsAtOnceAndSilently can pass even if a cancelled fetch misbehaves: a late X page written to the screen is overwritten by A before the check, and nothing verifies the silence. The test should catch both, so that regressions in cancel() do not slip through.

The handler answers the first request with X after 50 ms and the second with A after 400 ms, so a cancelled fetch that is still live would deliver X while the second fetch is running. The test, however, reads the screen only once, after the poll has gone idle. By then A has replaced whatever was there, so the final check on `cell()` cannot tell a clean run from one where X was shown for a while. The test's name also promises silence, yet it never observes what the poll reports to its owner.

Suppose cancel() lets the stale reply through to the screen without ending the second fetch. The cell then holds 'X' from about 50 ms and 'A' from about 400 ms, and the present check sees 'A' and passes. If I look at the cell each time the wait evaluates its condition, the same sequence sets `sawCancelledPage` and the test fails. With a working cancel() the cell goes from blank to 'A', so the flag stays false.

I considered giving the second request an error status, so that a stray X would stay on the screen until the end. That would lose the existing proof that the next fetch still delivers its page, so I prefer to watch during the wait. `waitUntil` takes any condition and has a timer that wakes the loop now and then, and X would stay up for roughly 350 ms, which leaves ample room to notice it. The flag has to be updated before the idle result is returned, so that the last evaluation counts too.

For the silence I count `fetchEnded`, which the poll's header documents as not emitted after cancel(). The count must be 0 right after cancel() and 1 once the second fetch is idle; the second check also catches a notification that arrives late. This relies on the poll emitting the signal in the same pass in which it becomes idle, which is probably so. A plain connection with a counter is enough here and needs no additional include.

@@ -184,15 +184,27 @@
         return ++served == 1 ? answer(200, pageWith("X"), 50) : answer(200, pageWith("A"), 400);
     });
     const auto poll = makePoll();
+    // Counts the ends the poll reports. A cancelled fetch must not add to it, then or later.
+    int ended = 0;
+    QObject::connect(
+        poll.get(), &TWRCDUHTMLPoll::fetchEnded, poll.get(), [&ended] { ++ended; });
     ASSERT_TRUE(poll->requestHTTPData(panel.get(), loopback));
     ASSERT_TRUE(server.waitForRequests(1));
     // cancel() takes effect at once: isFetching is false without waiting on the socket.
     poll->cancel();
     EXPECT_FALSE(poll->isFetching());
-
-    ASSERT_TRUE(poll->requestHTTPData(panel.get(), loopback));
-    ASSERT_TRUE(waitUntilIdle(*poll));
+    EXPECT_EQ(ended, 0) << "cancel() reported an end";
+
+    ASSERT_TRUE(poll->requestHTTPData(panel.get(), loopback));
+    // A would overwrite a stray X by the end, so the screen is watched while the fetch runs.
+    bool sawCancelledPage = false;
+    ASSERT_TRUE(waitUntil([&] {
+        sawCancelledPage = sawCancelledPage || cell() == 'X';
+        return !poll->isFetching();
+    }));
+    EXPECT_FALSE(sawCancelledPage) << "the cancelled page reached the screen";
     EXPECT_EQ(cell(), 'A') << "only the fetch in flight reaches the screen";
+    EXPECT_EQ(ended, 1) << "only the second fetch reports its end";
     EXPECT_EQ(server.requests().size(), 2);
 }
 
